When one of the tests that kill a start of the back end fails, its text says too little to act on. It gives a bare step number, a raw wait status, or just that a list was not empty. I want a failure to say what the start was doing to the file when the signal was sent and how the start ended. It should also name any temporaries left behind, and tell a cut file from a foreign one. These tests depend on timing, so the failure text may be all we have to work from. What the tests accept must stay the same.

The kill tests send a signal to a start at its n-th step on the configured-profile file, where a step is an inotify event that names the file or one of its temporaries. The checks themselves are sound. The weakness is in what they print. A failure has to be understood from its text, because the moment the signal lands depends on scheduling, and a second run may not stop the start at the same point.

The clearest gap is the step. `start_signalled_at` holds the `inotify_event` at the moment it calls `kill`, but it returns only the process id. The caller therefore knows that the start was signalled at, say, the fourth event, and not whether that event was a create, a write or a rename. That information decides where to look in the writer, and it is thrown away.

The second gap is the wait status. The check in `start_signalled_at` streams `status` as a plain number, and the midway test does the same with the word "status" in front. A child that ends through `_exit(3)` has wait status 768, so the reader sees 768 and must shift it by eight bits to get the 3. A start killed by signal 9 without a core dump prints 9, which is easily mistaken for an exit code.

The third gap is the temporaries. `EXPECT_TRUE(temporaries(dir).empty())` reports that the expression is false and nothing more. The function has just built a vector of the names found, and gtest can print a vector of strings. Comparing with an empty vector through `EXPECT_EQ` is true in the same cases, and on failure it lists the names.

The fourth gap is the file itself. When the file after a kill is neither the old nor the new one, the message is "a file of:" followed by its text. The test guards above all against a file cut short, and the reader has to find that out by comparing the printed text with a file the message does not print. The test holds `fresh`, so it can say directly whether what it found is a prefix of it.

For the status I add `how_it_ended`, which turns a wait status into a sentence. Status 768 becomes "the start exited with 3 (VEXO_init or VEXO_exit did not succeed)", and status 9 becomes "the start was killed by signal 9" with the name from `strsignal` in parentheses. Any other status falls through to its number. The text for exit code 3 names both calls because the child in the midway test uses that code for `VEXO_init`, and the ordinary start probably uses it for either call.

On top of that I put `ended_well`, which returns a `testing::AssertionResult`. The alternative is to keep `ASSERT_EQ(0, wait_child(...))` and stream an explanation after it, but then every such check needs a local variable to hold the status. With an `AssertionResult` the check stays on one line and carries its own explanation. It succeeds exactly when the status is 0, which is the condition the equality has. For the check in `start_signalled_at`, a normal exit with code 0 is also status 0 on Linux.

For the step I add `step_text`, a small table from event bits to words, followed by the name in the event. A rename into place reads "rename to config_prof.txt", and a write to a temporary reads "write or truncate" and that temporary's name. `IN_MODIFY` is raised for both writing and truncating, so the text says both. An event with none of the listed bits prints its mask, so that nothing is reported as something it is not.

The text reaches the caller through a new output parameter of `start_signalled_at`. I considered returning a struct with the process id and the text, but both callers test the process id directly, and a pointer leaves those tests as they are. The function fills the text only when it sends the signal. If the start ends first, the function returns -1 and the text stays untouched, which does no harm because the loop breaks before it uses the text.

There is a subtlety in what the step means. The watching process reads an event after the start has caused it, so the start may have gone further by the time the signal arrives, or may even have finished. For that reason the trace says "signalled at" and not "stopped at". `start_killed_at` also appends how the start ended, where today it discards the result of `wait_child`. A trace that ends in "the start exited with 0" then tells the reader that the signal came too late. I do not turn that into a check, because a late signal is a legitimate outcome of this method.

The trace has to be set after `start_killed_at` returns, since the text does not exist before then. A second `SCOPED_TRACE` in the loop body does this and covers the checks that follow, including those on the next start. That is useful, because a next start that leaves a temporary behind is best explained by what the killed one was doing.

For the file I add `found_text`, which reads the file again and compares it with `fresh`. Take a new file of 240 bytes and a file found with only its first 120. Today the message is "a file of:" and those 120 bytes. With the new text it begins "the first 120 of the 240 bytes a start writes:" and then gives the same content. An empty file is named as such, where today the message ends after the colon. A missing file still reads "no file", and text that is not a prefix is described as not what a start writes. Reading a second time is safe, because the killed start has been waited for and the next one has not begun.

The midway test gets the same treatment. Its check for `SIGKILL` now says how the start ended, which matters most when the start survives the size limit and exits with 0. The check on whether the file exists says what was found, the check for one temporary prints the list, and the size check names the temporary. The lock test also calls `start_signalled_at`, so it has to pass the new argument, and I use the text in its check that the start was really stopped.

No new test is called for, since these texts appear only when something fails. What matters is that the accepted outcomes are unchanged: the conditions on the file after a kill, on the signal and on the midway size stay as they are, and the rewritten ones are equivalent. Everything comes from headers already in use, with `strsignal` from the C string header and the rest from gtest, inotify and the standard library. To check the wording, one can temporarily break an expectation and read what is printed.

@@ -94,6 +94,29 @@
     return status;
 }
 
+// How a start ended, from its wait status, as a failure tells it.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "the start exited with " + std::to_string(code) +
+               (code == 3 ? " (VEXO_init or VEXO_exit did not succeed)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the start was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the start left wait status " + std::to_string(status);
+}
+
+// Whether a start ran to its end with success; a failure says how it ended.
+testing::AssertionResult ended_well(int status)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how_it_ended(status);
+}
+
 bool about_the_file(const inotify_event *e)
 {
     if (e->len == 0)
@@ -102,10 +125,36 @@
     return name == kName || name.compare(0, kTmpPrefix.size(), kTmpPrefix) == 0;
 }
 
+// A step on the file in words, from an event that names it or one of its
+// temporaries: "rename to config_prof.txt".
+std::string step_text(const inotify_event *e)
+{
+    static const struct {
+        unsigned bit;
+        const char *what;
+    } kinds[] = {
+        {IN_CREATE, "create"},
+        {IN_OPEN, "open"},
+        {IN_ACCESS, "read"},
+        {IN_MODIFY, "write or truncate"},
+        {IN_ATTRIB, "change of attributes of"},
+        {IN_CLOSE_WRITE, "close after opening for writing"},
+        {IN_CLOSE_NOWRITE, "close after opening for reading"},
+        {IN_MOVED_FROM, "rename from"},
+        {IN_MOVED_TO, "rename to"},
+        {IN_DELETE, "remove"},
+    };
+    for (const auto &k : kinds)
+        if (e->mask & k.bit)
+            return std::string(k.what) + " " + e->name;
+    return "event of mask " + std::to_string(e->mask) + " on " + e->name;
+}
+
 // Runs a start and sends it `sig` at its `step`-th step on the file (the
 // watch's k-th event naming the file or one of its temporaries). The start's
-// process, or -1 when it ended before that step.
-pid_t start_signalled_at(const std::string &dir, int step, int sig)
+// process, or -1 when it ended before that step. `what` receives the step the
+// signal was sent at; the start may have gone further when the signal came.
+pid_t start_signalled_at(const std::string &dir, int step, int sig, std::string *what)
 {
     int watch = inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
@@ -121,7 +170,7 @@
         int status = 0;
         if (poll(&pfd, 1, 50) == 0 && waitpid(pid, &status, WNOHANG) == pid) {
             close(watch);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(ended_well(status));
             return -1;
         }
         if (!(pfd.revents & POLLIN))
@@ -134,6 +183,7 @@
         for (char *p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len) {
             if (about_the_file(reinterpret_cast<inotify_event *>(p)) && ++seen == step) {
                 kill(pid, sig);
+                *what = step_text(reinterpret_cast<inotify_event *>(p));
                 killed = true;
                 break;
             }
@@ -143,13 +193,31 @@
     return pid;
 }
 
-// False when the start ended before its `step`-th step on the file.
-bool start_killed_at(const std::string &dir, int step)
-{
-    pid_t pid = start_signalled_at(dir, step, SIGKILL);
+// False when the start ended before its `step`-th step on the file; else
+// `what` receives that step and how the start ended.
+bool start_killed_at(const std::string &dir, int step, std::string *what)
+{
+    pid_t pid = start_signalled_at(dir, step, SIGKILL, what);
     if (pid > 0)
-        wait_child(pid);
+        *what += "; " + how_it_ended(wait_child(pid));
     return pid > 0;
+}
+
+// What stands at `path`, as a failure tells it: measured against `fresh`,
+// the file a start writes, so that a cut file is told from a foreign one.
+std::string found_text(const std::string &path, const std::string &fresh)
+{
+    if (!hlvdtest::file_exists(path))
+        return "no file";
+    const std::string now = hlvdtest::read_file(path);
+    if (now.empty())
+        return "an empty file";
+    const std::string size = std::to_string(now.size());
+    if (now == fresh)
+        return "the whole file a start writes, " + size + " bytes";
+    if (fresh.compare(0, now.size(), now) == 0)
+        return "the first " + size + " of the " + std::to_string(fresh.size()) + " bytes a start writes:\n" + now;
+    return "a file of " + size + " bytes, not what a start writes:\n" + now;
 }
 
 std::vector<std::string> temporaries(const std::string &dir)
@@ -197,20 +265,22 @@
                 hlvdtest::write_file(path, staged);
             else
                 unlink(path.c_str());
-            if (!start_killed_at(dir, step))
+            std::string what;
+            if (!start_killed_at(dir, step, &what))
                 break;
+            SCOPED_TRACE("signalled at: " + what);
             const bool there = hlvdtest::file_exists(path);
             const std::string now = there ? hlvdtest::read_file(path) : "";
             if (c.file)
-                EXPECT_TRUE(there && (now == staged || now == fresh)) << (there ? "a file of:\n" + now : "no file");
+                EXPECT_TRUE(there && (now == staged || now == fresh)) << found_text(path, fresh);
             else
-                EXPECT_TRUE(!there || now == fresh) << "a file of:\n" << now;
+                EXPECT_TRUE(!there || now == fresh) << found_text(path, fresh);
 
             // The next start writes the file whole and removes what the
             // killed one left.
-            ASSERT_EQ(0, wait_child(start_child()));
+            ASSERT_TRUE(ended_well(wait_child(start_child())));
             EXPECT_EQ(fresh, hlvdtest::read_file(path));
-            EXPECT_TRUE(temporaries(dir).empty());
+            EXPECT_EQ(std::vector<std::string>(), temporaries(dir));
         }
         EXPECT_GT(step, 2) << "the start was never killed on its way";
         EXPECT_EQ(fresh, hlvdtest::read_file(path));
@@ -243,19 +313,19 @@
             _exit(VEXO_init() == VEXO_STATUS_SUCCESS ? 0 : 3);
         }
         int status = wait_child(pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        EXPECT_EQ(stood, hlvdtest::file_exists(path));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << how_it_ended(status);
+        EXPECT_EQ(stood, hlvdtest::file_exists(path)) << found_text(path, fresh);
         if (stood) {
             EXPECT_EQ(staged, hlvdtest::read_file(path));
         }
         // It died in its temporary, partly written.
         std::vector<std::string> left = temporaries(dir);
-        ASSERT_EQ(1u, left.size());
-        EXPECT_EQ(midway, hlvdtest::read_file(dir + "/" + left[0]).size());
-
-        ASSERT_EQ(0, wait_child(start_child()));
+        ASSERT_EQ(1u, left.size()) << "temporaries left: " << testing::PrintToString(left);
+        EXPECT_EQ(midway, hlvdtest::read_file(dir + "/" + left[0]).size()) << "bytes of " << left[0];
+
+        ASSERT_TRUE(ended_well(wait_child(start_child())));
         EXPECT_EQ(fresh, hlvdtest::read_file(path));
-        EXPECT_TRUE(temporaries(dir).empty());
+        EXPECT_EQ(std::vector<std::string>(), temporaries(dir));
     }
 }
 
@@ -303,11 +373,12 @@
             // before the file stands, which it nearly always does.
             for (int attempt = 0; attempt < 20 && !holder; ++attempt) {
                 unlink(path.c_str());
-                pid = start_signalled_at(dir, 1, SIGSTOP);
+                std::string what;
+                pid = start_signalled_at(dir, 1, SIGSTOP, &what);
                 ASSERT_GT(pid, 0);
                 int status = 0;
                 ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
-                ASSERT_TRUE(WIFSTOPPED(status)) << status;
+                ASSERT_TRUE(WIFSTOPPED(status)) << "signalled at: " << what << "; " << how_it_ended(status);
                 if (!hlvdtest::file_exists(path)) {
                     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                     ASSERT_GE(fd, 0);
